The gender popup can be built with any number of characters, but its look only works for one or two. With three, the items are wider together than the area meant for them, and even wider than the panel, so the outer ones stick out at both sides. The popup should keep all items inside the items area however many it is built with, and show them as large as that area allows. A popup with one or two items must look as it does today, and the order of the items must not change, because their positions are saved.

Build takes the number of items as a parameter, and the picture table is read with a modulo so that it repeats when there are more items than characters. The code therefore expects counts above two. The layout does not: the row is 820 by 440, every button is 300 by 420, and the spacing is 60, whatever the count is. The comment above the ui::Row call only does the sum for two items.

ui::Row keeps the size of each child and centres the block in its rectangle, so nothing pulls the items back in when they are too wide. Three items need 3 * 300 + 2 * 60 = 1020 units. That is 200 more than the row has and 120 more than the 900 of the panel, so the first and last items overhang the panel by 60 on each side. Four items need 1380, which makes it much worse.

The simplest remedy is to shrink the items until one line fits. That works well for three, where the factor is 820 / 1020, about 0.80. It gets poor as the count grows: six items on one line need 2100 units, which gives a factor of about 0.39, while most of the row's height stays empty. So I also want to allow several lines, and to choose the number of lines that leaves the items largest.

For each candidate number of lines, the column count is the item count divided by the lines, rounded up. From that I get the width and height of the full-size block, and the factor is the smallest of 1, the available width over the block width, and the available height over the block height. The largest factor wins. The comparison is strict, so on a tie the smaller number of lines is kept. The cap of 1 matters because a single item would otherwise be enlarged to the row's height of 440, and this change should only ever shrink.

With two items, one line is 660 wide and 420 high, both of which fit, so the factor is 1. The button stays 300 by 420, the character 220 by 300 and the spacing 60, exactly as now. With three items, one line gives about 0.80 and two lines give 440 / 900, about 0.49, so one line wins. The buttons become roughly 241 by 338 with gaps of about 48, and the block fills the 820 exactly instead of taking 1020.

Four items still stay on one line, at about 0.59. Five are the first count to break: one line gives 820 / 1740, about 0.47, while two lines of up to three columns give about 0.49. Six use the same two lines of three. Very large counts give small items, but they stay inside the area. I prefer that to a hard limit, because a limit would have to drop characters the caller asked for.

The factor has to reach the button, the picture inside it and the gap together. If only the button shrank, the 220 by 300 character would spill over its background at higher counts; at six items the button is only about 147 by 205. To keep these measures consistent I give them names beside the character table, so the fitting sum and the building code read the same values and cannot drift apart.

For the placement, I keep ui::Row when everything fits on one line, so the usual popup goes through the same layout group as before. When there are more lines I use ui::Grid with a fixed column count and centred alignment. Its default alignment is the upper left, which would look off beside the centred row. The grid fills its cells row by row, so a short last line such as the fourth and fifth of five items starts at the left. That reads naturally, and I see no reason to centre it separately.

The order of the items must survive, since the position of an item is what gets saved, 0 for the girl and 1 for the boy. The loop still creates the items in the same order with the same names, and both layouts place children in sibling order, so the saved meaning is untouched. The existing test expects GetIndexSelected to give 0 and then 1, and neither value depends on sizes. With zero items the search does not run at all, and the row branch is taken with no children to place, so an empty popup still builds.

A test should pin down the two-item popup first: buttons of 300 by 420, as today. Then it should build with three, five and six items and check that every button's rectangle lies within the 820 by 440 of the Items rectangle, and that the five-item case uses two lines. Checking that the character picture stays smaller than its button at six items would catch a factor that is applied in only one place.

@@ -3,10 +3,12 @@
  * item reports its tap to the popup, which moves the mark and keeps the chosen item; Next turns
  * that item into its position in _genderItems and stores the position. The order of the items is
  * therefore part of the saved data. Build fills the references, and OnInit then binds the clicks
- * and makes a first choice.
+ * and makes a first choice. The items share a fixed area: when they do not fit in one line at full
+ * size, Build shrinks them and, where that leaves them larger, breaks the row into several lines.
  */
 #include "game/home/older/popup_gender.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/render/sprite.h"
@@ -28,6 +30,35 @@
 // The position is what gets saved, 0 for the girl and 1 for the boy, so swapping the two would
 // change what existing saves show.
 const char* const kCharacters[] = {"decor/character_girl", "decor/character_boy"};
+
+// The area the items share, and the full-size measures of one item and of the gap between two.
+const eng::Vector2 kRowSize{820, 440};
+const eng::Vector2 kItemSize{300, 420};
+const eng::Vector2 kCharacterSize{220, 300};
+constexpr float kItemGap = 60;
+
+// How the items are laid out: the factor on their full-size measures and how many stand side by
+// side in one line.
+struct ItemFit {
+  float scale;
+  int columns;
+};
+
+// Of the ways to break the items into lines, finds the one that leaves them largest. Items are
+// never enlarged, and on a tie the smaller number of lines is kept.
+ItemFit FitItems(int items) {
+  ItemFit best{0, items};
+  for (int lines = 1; lines <= items; ++lines) {
+    const int columns = (items + lines - 1) / lines;  // rounded up
+    const float width = columns * kItemSize.x + (columns - 1) * kItemGap;
+    const float height = lines * kItemSize.y + (lines - 1) * kItemGap;
+    const float scale = std::min({1.0f, kRowSize.x / width, kRowSize.y / height});
+    if (scale > best.scale) best = {scale, columns};
+  }
+  return best;
+}
+
+eng::Vector2 Scaled(eng::Vector2 size, float scale) { return {size.x * scale, size.y * scale}; }
 }  // namespace
 
 GenderItem* GenderItem::OnInit(std::function<void(GenderItem*)> onSelected) {
@@ -57,17 +88,22 @@
       ui::Rect(root, {.name = "Panel", .size = {900, 1000}, .sprite = "home/popup_panel"});
   ui::Label(panel, {.name = "Title", .pos = {0, 390}, .size = {800, 120}},
             {.text = "Choose your character", .fontSize = 56, .bold = true});
-  eng::RectTransform* row = ui::Rect(panel, {.name = "Items", .pos = {0, 40}, .size = {820, 440}});
+  eng::RectTransform* row = ui::Rect(panel, {.name = "Items", .pos = {0, 40}, .size = kRowSize});
+  const ItemFit fit = FitItems(items);
+  const eng::Vector2 itemSize = Scaled(kItemSize, fit.scale);
   auto& sprites = eng::SpriteLibrary::Instance();
   for (int i = 0; i < items; ++i) {
     eng::Button* b = ui::Button(row, {.name = "GenderItem" + std::to_string(i + 1),
-                                      .size = {300, 420},
+                                      .size = itemSize,
                                       .sprite = "home/gender_off"});
     // The pictures repeat when there are more items than characters: item index 2 gives 2 % 2 = 0,
     // the girl again.
     const char* character = kCharacters[i % std::size(kCharacters)];
     ui::Rect(b->transform(),
-             {.name = "Character", .size = {220, 300}, .sprite = character, .raycast = false});
+             {.name = "Character",
+              .size = Scaled(kCharacterSize, fit.scale),
+              .sprite = character,
+              .raycast = false});
     auto* item = b->gameObject()->AddComponent<GenderItem>();
     item->_button = b;
     // The mark is the button's own background, swapped between the on and off sprites.
@@ -76,8 +112,17 @@
     item->_unselectedSprite = sprites.Get("home/gender_off");
     p->_genderItems.emplace_back(item);
   }
-  // Two items of 300 with a gap of 60 take 660 of the row's 820.
-  ui::Row(row, {.spacing = 60});
+  // Two items of 300 with a gap of 60 take 660 of the row's 820, so they keep their full size.
+  // Three would take 1020 and are shrunk; from five on, two lines leave the items larger than one.
+  const float gap = kItemGap * fit.scale;
+  if (fit.columns >= items) {
+    ui::Row(row, {.spacing = gap});
+  } else {
+    ui::Grid(row, {.cell = itemSize,
+                   .spacing = {gap, gap},
+                   .columns = fit.columns,
+                   .alignment = eng::TextAnchor::MiddleCenter});
+  }
   p->_btnNext = ui::Button(panel, {.name = "GenderNextButton",
                                    .pos = {0, -360},
                                    .size = {360, 130},
